Compute Balance decides whether a rebuild is allowed from the last listing, but rebuilds the item, location and period now in the controls. If these have changed since the listing, or nothing has been listed yet, a period holding adjustments can be rebuilt, or a period without any can be refused. The refusal must depend on the same item, location and period that the rebuild receives. A period that ends before it starts must be turned away with the message OK already gives. With no product code, the button should do nothing, whatever the grid shows.

`cmdCompute_Bal_Click` protects the database from one specific mistake: rebuilding stock on hand over a period that contains adjustments. It calls `Check_ADTrans(grdStock->Rows())`, which sets `m_adjustment` from the last listing, and shows the refusal if the flag is set. The call to `sp_Recompute_StockOnHand` further down takes its values from somewhere else, namely `locationCode()`, `txtProdCode` and the two date pickers as they stand at the moment of the click.

These two sources agree only when the item, location and period in the controls are still those of the last listing. The comment above the check already says that it looks at the last listing, and nothing in the handler compares that listing with the controls. So the cause is a guard that examines one set of rows while the procedure works on another.

Suppose item A100 is listed at location 18 for 1 to 31 March 2024, and no row is an adjustment. The user then moves the start back to 1 February, and an adjustment exists on 14 February. Under the present lines the check looks at the March rows, leaves `m_adjustment` false, and after the confirmation the procedure receives 2024-02-01 and 2024-03-31. With the change, the start differs from the listed start, so the database is asked about February and March, the adjustment is found and the refusal appears before any confirmation.

The mismatch works in the other direction too. If the listing of A100 contains an adjustment and the user then types B200, which has none in the period, the present code refuses B200 because of rows that belong to A100. With the change, B200 is judged by its own movements and the user reaches the confirmation. A click before the first listing is also covered: no item has been recorded by then, so the comparison fails and the database answers.

The listing already stores what I need for the comparison: `m_listedItem`, `m_listedLocation`, `m_listedStart` and `m_listedEnd`. When all four match the values about to be rebuilt, `Check_ADTrans` stays the right judge, and it also handles a listing cut at its row limit. When any of them differs, I call `stockCardHasAdjustment` with the values the procedure will get. I trim `m_listedItem` before comparing, because the rebuild passes the trimmed code. If the same item happens to be spelled differently, the only consequence is a query that could have been avoided.

I considered making `Check_ADTrans` itself read the controls, but it is a public method whose contract is about the listed rows, and other code may rely on that. Listing again automatically before the check is another possibility, but it would replace the grid and write a log entry even when the user then declines the rebuild. Disabling the button whenever a control changes would force an extra listing just to answer a yes or no question. Choosing the source of the answer inside the handler is the smallest change that makes the guard correct.

The period needs attention as well. `cmdOk_Click` rejects an end before the start, but the rebuild has no such test. With a start of 10 March and an end of 1 March, the present handler goes on to the confirmation if the old listing has no adjustment, and then passes the reversed dates to the procedure. Once the guard asks the database, a reversed range would probably contain no movement and therefore no adjustment, so the guard would let the rebuild through. I therefore refuse such a period first. The test and its "Invalid report period..." text move into one small function that both handlers use, so the rule stays the same in both places, and equal dates remain a valid single day.

The empty product code test has to move to the top of the handler. Today it comes after the adjustment check, so a cleared code can still bring up the adjustments message for an item that is no longer entered. Without an item there is nothing to compare or to ask the database about, so the handler now returns silently in that case. This is a small visible difference, and it follows from judging only what would be rebuilt.

I also read the item, location, start and end once into locals and pass those same locals to the comparison, the database question and the procedure. That way the values that were checked are the values that are used, and a later change to one of the reads cannot separate them again. The confirmation, the completion message and the fresh listing afterwards keep their places. The comment at the top of the file should also mention that the recorded listing now serves this comparison.

Tests should list a period without adjustments, widen it to include one and expect a refusal with no rebuild. They should also list an item with an adjustment, switch to one without and expect the confirmation. A click with no previous listing, a reversed period and an empty code each deserve a case. A last case should leave the controls untouched after listing and check that an adjustment in the grid still refuses the rebuild.

@@ -5,8 +5,9 @@
  * listing to the grid. The location code travels in the combo's Tag, which cboLocation_Change
  * keeps current. A code that could not be looked up is marked in m_itemPending and tried again
  * when a valid location is left. Each listing records its own period, location and item, so that
- * Check_ADTrans can later ask the database about the same rows. Both balance rebuilds end by
- * calling cmdOk_Click to show the new figures.
+ * Check_ADTrans can later ask the database about the same rows, and cmdCompute_Bal_Click can tell
+ * whether the listing covers what it is about to rebuild. Both balance rebuilds end by calling
+ * cmdOk_Click to show the new figures.
  */
 #include "stock/cardwindows/frmstockcard.h"
 
@@ -87,6 +88,17 @@
 QString iso(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// Returns whether the period can be used, and tells the user when it cannot because it ends before
+// it starts. Equal dates are accepted and stand for a single day.
+bool periodAccepted(const QDate &start, const QDate &end)
+{
+    if (end < start) {
+        Msg::plain(QStringLiteral("Invalid report period..."));
+        return false;
+    }
+    return true;
 }
 
 // Shows a figure with up to 15 significant digits, without trailing zeros or thousands separators,
@@ -575,11 +587,8 @@
             return;
         const QDate start = dtpStartDate->date();
         const QDate end = dtpEndDate->date();
-        // Equal dates are accepted and list a single day.
-        if (end < start) {
-            Msg::plain(QStringLiteral("Invalid report period..."));
+        if (!periodAccepted(start, end))
             return;
-        }
         // Declared after the message box, so the wait cursor covers only the work that follows.
         Hourglass busy;
         p.line(104);
@@ -714,9 +723,29 @@
 {
     runEvent(kSource + QStringLiteral("cmdCompute_Bal_Click"), [this](Proc &p) {
         p.line(100);
-        // Sets m_adjustment from the last listing; the refusal comes before the confirmation, so
-        // the user is not asked about a rebuild that cannot run.
-        Check_ADTrans(grdStock->Rows());
+        // Read once, so that the rebuild gets the very values the checks below have passed.
+        const QString item = txtProdCode->text().trimmed();
+        if (item.isEmpty())
+            return;
+        const QString location = locationCode();
+        const QDate start = dtpStartDate->date();
+        const QDate end = dtpEndDate->date();
+        // Comes before the search for adjustments, which could find none in a reversed period and
+        // would then let the rebuild run.
+        if (!periodAccepted(start, end))
+            return;
+        // The controls may have changed since the last listing, or nothing may have been listed
+        // yet. The grid answers only for the rows it was filled with; for any other item, location
+        // or period the database is asked.
+        const bool listed = m_listedItem.trimmed() == item && m_listedLocation == location &&
+                            m_listedStart == start && m_listedEnd == end;
+        if (listed)
+            Check_ADTrans(grdStock->Rows());
+        else
+            m_adjustment =
+                stockCardHasAdjustment(session().connection(), location, item, start, end);
+        // The refusal comes before the confirmation, so the user is not asked about a rebuild
+        // that cannot run.
         if (m_adjustment) {
             Msg::information(
                 QStringLiteral("There is Adjustments made w/in the specific range of "
@@ -724,8 +753,6 @@
                 QStringLiteral("MESSAGE"));
             return;
         }
-        if (txtProdCode->text().trimmed().isEmpty())
-            return;
         if (!Msg::yesNo(QStringLiteral(
                 "This procedure may take some time. Do you still wish to continue?")))
             return;
@@ -735,8 +762,7 @@
             Hourglass busy;
             // The values go by position: location, item, start and end.
             Command(session().connection(), QStringLiteral("sp_Recompute_StockOnHand"))
-                .setPositional({locationCode(), txtProdCode->text().trimmed(),
-                                iso(dtpStartDate->date()), iso(dtpEndDate->date())})
+                .setPositional({location, item, iso(start), iso(end)})
                 .Execute();
         }
         p.line(104);
